The code that reports an `adopt` run is hard to extend safely. A camera's in-use check and outcome sit in lists that may be shorter than the plan, and the table, the notes below it and the JSON document each do their own index comparison before reading them. The text report is also one long function that mixes the table, notes, probe, dry-run and count wording. Matching a camera with its check and outcome should happen in one place, and each part of the text should be readable by itself. Text and JSON output must stay exactly as they are.

The result of an adoption holds three parallel lists: `plan.adoptions`, `inUse` and `outcomes`. The comment at the top of the file says that the last two may be shorter than the first, so each reader has to compare the index with their size. That rule is currently followed by hand in three loops: the one that builds table rows, the one that writes the left-alone notes, and the one in `AdoptJson`.

The three loops do not even write the rule the same way. The table row uses `i < result.inUse.size()` inside a conditional expression, with a separate `if` for `outcomes`. The notes loop puts both bounds into its loop condition. `AdoptJson` has another conditional for `in_use` and another `if` for the outcome. All of them are correct today. However, a new column or JSON key that reads `result.outcomes[i]` without the comparison would compile and would then read past the end of the vector in a dry run, which has no outcomes.

The second difficulty is the shape of `AdoptText`. It appends to one `text` variable from the table down to the final count, and it returns from the middle for a dry run. To see what a dry run prints, or when the probe is mentioned, I have to follow `plan`, `usable`, `result` and `text` through the whole body. The parts hardly depend on each other: each ends its own line, as the function's comment already says, so they are natural units.

For the matching, I introduce a small struct, `PlannedMove`, with a reference to the adoption and two pointers, `check` and `outcome`. `MovesOf` fills one entry per adoption, in the plan's order, and leaves a pointer null when the corresponding list is too short. The three loops then iterate over these entries and test a pointer instead of an index. A missing check or outcome is now visible in the type, whereas before it was a fact about two sizes that the reader had to remember.

I considered a helper that returns an element or null for a given list and index. It would be shorter, but every loop would still carry an index and still have to pair it with the right list. I also considered putting the check and the outcome inside `Adoption` itself. That type belongs to the planning code and describes a plan made before any camera is asked whether it is in use or sent its new address, so it is the wrong place for results, and changing it would reach well beyond the reporting code.

Pointers are preferable to copies here. An `AdoptOutcome` carries vectors of sightings and an optional setting outcome, and nothing in the report modifies them. The price is a lifetime rule: the entries refer into the `AdoptResult`, which must outlive them. Both `AdoptText` and `AdoptJson` take the result by const reference and finish with the entries before they return, so the rule holds. In `AdoptJson` the loop runs directly over the vector that `MovesOf` returns, and a range-based `for` keeps that temporary alive until the loop ends.

For the text, each part becomes a function of its own: `TableText`, `ChecksText`, `SharedMacText`, `ProbeText`, and then either `DryRunText` or `CountsText`. `AdoptText` keeps its name and signature, and it keeps the early "nothing to adopt" line. After that line it only concatenates the parts. The order of the report can then be read from one return statement, and the choice between a dry run and a real one is a single conditional expression there.

The conditions have to move with their parts. The table is dropped when there are no adoptions, so `TableText` returns an empty string for an empty list. The probe is not mentioned in that case either, so `ProbeText` begins with the same kind of test. The `--persistent` line of a dry run still needs both `result.persistent` and at least one adoption. The line about kept cameras stays in `AdoptText`, because it shares the `usable` phrase with the early return and splitting them would duplicate that wording.

Take a plan with two adoptions, two checks and one outcome. Under the present lines, index 1 passes `1 < 2` for the checks, so the second row gets its IN USE cell, but it fails `1 < 1` for the outcomes, so no OUTCOME cell is added to it. In the JSON, the second camera's `outcome` stays null. Under the new lines, the second entry has a non-null `check` and a null `outcome`, so the same cell is written, the same cell is omitted, and the JSON value is null again.

Now take a plan with no adoptions and one camera in `sharedMac`, in a real run without `--persistent` that was not stopped. Today `text` starts empty, the notes loop does nothing, the shared-MAC note is added, the probe block is skipped, and the last line is "0 of 1 camera adopted". With the new functions, `TableText`, `ChecksText` and `ProbeText` each return an empty string, while `SharedMacText` and `CountsText` supply the same note and the same last line. If one camera was also kept, its line still comes between those two.

A list longer than the plan should not occur, since the result is documented as holding one check and one outcome per adoption. All three loops ignore such extra entries today, and `MovesOf` does too, because it counts over the adoptions. I leave the OUTCOME heading tied to `result.outcomes.empty()`, so the column appears under exactly the same condition as before. The dry-run test for checks that went out to a camera still looks at the whole `inUse` list, since it needs no camera to go with each check.

Several comments have to follow the code. The one at the top of the file describes the index comparison in each reader, which will no longer be true. The comment on the longer in-use reason, the one on the `setWait` argument and the one on the empty address list each name `AdoptText` for work that moves into `ChecksText`, `TableText` and `ProbeText` respectively. If they stayed as they are, they would send a reader to the wrong function.

Nothing changes for callers. `AdoptJson` keeps its signature, its keys and their values, which matters because a test already keeps the JSON document of a result containing every outcome. I also leave the `adopted` counter in `AdoptJson` alone, since it is computed inside the loop from the outcome already in hand.

Tests should pin the output down as whole strings, because the order of the parts is what a mistake here would disturb. Useful cases are a dry run with checks and no outcomes, a plan whose only problem is a shared MAC, a run with fewer outcomes than adoptions, and the three probe wordings. `AdoptJson` can be called directly for the short lists, where the missing check and the missing outcome should both come out as null. The text probably has to be checked through the command's output, since `AdoptText` is local to its source file.

@@ -3,7 +3,8 @@
  * warnings, text or JSON, and an exit status. RunCommand checks the range, the wait and the host
  * first, then handles each refusal, and only then reports on the cameras. The plan's adoptions,
  * the in-use checks and the outcomes are parallel lists matched by index. The last two may be
- * shorter than the first, so each reader here compares the index with their size before using it.
+ * shorter than the first, so MovesOf alone matches them, and the table, the notes and the JSON
+ * read its entries, in which a missing check or outcome is a null pointer.
  */
 #include "cli/commands/adopt.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The words answer the column heading IN USE, so a Free camera reads "no". The longer reason is
-// written below the table by AdoptText, for the cameras whose check leaves them alone.
+// written below the table by ChecksText, for the cameras whose check leaves them alone.
 std::string InUseCell(const operations::InUseCheck& check) {
     switch (check.state) {
         case operations::InUseCheck::State::NotChecked: return "not checked";
@@ -70,7 +71,7 @@
     return "-";
 }
 
-// `wait` is the reply window of the static-address command, not of the scan: AdoptText passes the
+// `wait` is the reply window of the static-address command, not of the scan: TableText passes the
 // result's setWait.
 std::string OutcomeText(const operations::AdoptOutcome& outcome, const operations::Adoption& adoption,
                         std::chrono::milliseconds wait) {
@@ -117,8 +118,37 @@
     return "-";
 }
 
+// One camera of the plan with what the run recorded about it. `check` is null when the result has
+// no in-use check for the camera, and `outcome` when it has no outcome, as in a dry run. All three
+// members refer into the AdoptResult, which must outlive them.
+struct PlannedMove {
+    const operations::Adoption& adoption;
+    const operations::InUseCheck* check = nullptr;
+    const operations::AdoptOutcome* outcome = nullptr;
+};
+
+// The only place that matches the three lists by index. Each adoption gives one entry, in the
+// plan's order; a check or an outcome beyond the last adoption belongs to no camera and is left
+// out.
+std::vector<PlannedMove> MovesOf(const operations::AdoptResult& result) {
+    const std::vector<operations::Adoption>& adoptions = result.plan.adoptions;
+    std::vector<PlannedMove> moves;
+    moves.reserve(adoptions.size());
+    for (std::size_t i = 0; i < adoptions.size(); ++i) {
+        PlannedMove move{adoptions[i]};
+        if (i < result.inUse.size()) {
+            move.check = &result.inUse[i];
+        }
+        if (i < result.outcomes.size()) {
+            move.outcome = &result.outcomes[i];
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
 // The addresses come from a set, so each is listed once and in the set's order. An empty set gives
-// an empty string, which is why AdoptText words that case separately.
+// an empty string, which is why ProbeText words that case separately.
 std::string AddressList(const std::set<platform::Ipv4Value>& addresses) {
     std::string list;
     for (const platform::Ipv4Value address : addresses) {
@@ -127,17 +157,13 @@
     return list;
 }
 
-// Builds the text in a fixed order: the table, notes on cameras left alone, the kept cameras, the
-// ARP probe, and last either the dry-run line or the count of adopted cameras. Each part ends its
-// own line, so parts can be dropped without leaving gaps.
-std::string AdoptText(const operations::AdoptResult& result) {
-    const operations::AdoptPlan& plan = result.plan;
-    const std::string usable = Cameras(plan.kept.size()) + " already usable";
-    // Cameras that share a MAC keep this from being "nothing to adopt": they have a problem that
-    // was found but not solved, and the exit status reports it. With only kept cameras, say 4, the
-    // whole text is this one line.
-    if (plan.adoptions.empty() && plan.sharedMac.empty()) {
-        return "nothing to adopt: " + (plan.kept.empty() ? "no camera answered" : usable) + "\n";
+// One row per camera to adopt. Without adoptions the table would be a heading with no rows, so it
+// is left out. This happens when the only cameras with a problem are those sharing a MAC, whose
+// notes then come first.
+std::string TableText(const operations::AdoptResult& result,
+                      const std::vector<PlannedMove>& moves) {
+    if (moves.empty()) {
+        return "";
     }
     std::vector<std::string> header{"MAC", "INTERFACE", "ADDRESS", "NEW ADDRESS", "MASK", "WHY",
                                     "IN USE"};
@@ -147,8 +173,8 @@
         header.push_back("OUTCOME");
     }
     Table table(header);
-    for (std::size_t i = 0; i < plan.adoptions.size(); ++i) {
-        const operations::Adoption& adoption = plan.adoptions[i];
+    for (const PlannedMove& move : moves) {
+        const operations::Adoption& adoption = move.adoption;
         // The cells follow the order of `header`. A "-" under IN USE means that no check was
         // recorded for this row, which differs from "not checked", a state the check itself
         // reports.
@@ -156,22 +182,28 @@
                                      Dotted(adoption.camera.address),
                                      Dotted(adoption.newAddress), Dotted(adoption.newMask),
                                      WhyText(adoption),
-                                     i < result.inUse.size() ? InUseCell(result.inUse[i]) : "-"};
-        if (i < result.outcomes.size()) {
-            row.push_back(OutcomeText(result.outcomes[i], adoption, result.setWait));
+                                     move.check ? InUseCell(*move.check) : "-"};
+        if (move.outcome) {
+            row.push_back(OutcomeText(*move.outcome, adoption, result.setWait));
         }
         table.Add(std::move(row));
     }
-    // Without adoptions the table would be a heading with no rows, so it is left out. This happens
-    // when the only cameras with a problem are those sharing a MAC, whose notes then come first.
-    std::string text = plan.adoptions.empty() ? "" : table.Text();
+    return table.Text();
+}
+
+// The notes that follow from the in-use checks. One pass does two jobs: it counts the cameras that
+// were not checked, which share a single line after the loop, and writes a line of its own for
+// each camera left alone, since the reasons differ.
+std::string ChecksText(const std::vector<PlannedMove>& moves) {
+    std::string text;
     std::size_t notChecked = 0;
-    // One pass does two jobs: it counts the cameras that were not checked, which share a single
-    // line after the loop, and writes a line of its own for each camera left alone, since the
-    // reasons differ.
-    for (std::size_t i = 0; i < result.inUse.size() && i < plan.adoptions.size(); ++i) {
-        const operations::InUseCheck& check = result.inUse[i];
-        const operations::FoundCamera& camera = plan.adoptions[i].camera;
+    for (const PlannedMove& move : moves) {
+        // Without a recorded check there is nothing to note; the table shows "-" for the camera.
+        if (!move.check) {
+            continue;
+        }
+        const operations::InUseCheck& check = *move.check;
+        const operations::FoundCamera& camera = move.adoption.camera;
         notChecked += check.state == operations::InUseCheck::State::NotChecked ? 1 : 0;
         if (check.LeavesAlone()) {
             text += MacText(camera.mac) + " at " + Dotted(camera.address) + ": left alone, " +
@@ -183,45 +215,63 @@
                 " the host cannot reach by unicast; adopt moves " +
                 (notChecked == 1 ? "it" : "them") + " all the same\n";
     }
-    for (const operations::FoundCamera& camera : plan.sharedMac) {
+    return text;
+}
+
+// A note for each camera that needs a new address but cannot be moved, because a command by MAC
+// would reach another device as well.
+std::string SharedMacText(const std::vector<operations::FoundCamera>& sharedMac) {
+    std::string text;
+    for (const operations::FoundCamera& camera : sharedMac) {
         text += MacText(camera.mac) + " at " + Dotted(camera.address) +
                 ": left alone, another device answers with the same MAC and a command by MAC "
                 "would re-address both\n";
     }
-    if (!plan.kept.empty()) {
-        text += usable + ", left as they are\n";
-    }
-    // With nothing to adopt, no new address was looked for, so the probe is not mentioned.
-    // Otherwise a skipped probe and a probe nobody answered are kept apart: only the second says
-    // something about the addresses given out.
-    if (!plan.adoptions.empty()) {
-        if (!result.probed) {
-            text += "ARP probe skipped (--no-probe): nothing on the links was asked\n";
-        } else if (result.answered.empty()) {
-            text += "ARP probe: no device on the links holds a new address\n";
-        } else {
-            text += "ARP probe: passed over what devices on the links hold: " +
-                    AddressList(result.answered) + "\n";
-        }
-    }
-    // A dry run ends here, before the counts, since a line such as "0 of 3 adopted" would read as
-    // a failure.
-    if (result.dryRun) {
-        if (result.persistent && !plan.adoptions.empty()) {
-            text += "--persistent: each camera would also keep its new address as its persistent "
-                    "one\n";
-        }
-        // A check that has a path went out to a camera to read its control registers. If at least
-        // one did, the closing line has to mention those reads, or its "nothing was sent but"
-        // would be untrue.
-        const bool asked = std::any_of(result.inUse.begin(), result.inUse.end(),
-                                       [](const operations::InUseCheck& check) {
-                                           return check.path != operations::CheckPath::None;
-                                       });
-        return text + (asked ? "dry run: nothing was sent but the scan, the ARP probes and the "
-                               "reads of control registers\n"
-                             : "dry run: nothing was sent but the scan and the ARP probes\n");
-    }
+    return text;
+}
+
+// With nothing to adopt, no new address was looked for, so the probe is not mentioned. Otherwise a
+// skipped probe and a probe nobody answered are kept apart: only the second says something about
+// the addresses given out.
+std::string ProbeText(const operations::AdoptResult& result) {
+    if (result.plan.adoptions.empty()) {
+        return "";
+    }
+    if (!result.probed) {
+        return "ARP probe skipped (--no-probe): nothing on the links was asked\n";
+    }
+    if (result.answered.empty()) {
+        return "ARP probe: no device on the links holds a new address\n";
+    }
+    return "ARP probe: passed over what devices on the links hold: " +
+           AddressList(result.answered) + "\n";
+}
+
+// The end of a dry run's text. It gives no counts, since a line such as "0 of 3 adopted" would
+// read as a failure.
+std::string DryRunText(const operations::AdoptResult& result) {
+    std::string text;
+    if (result.persistent && !result.plan.adoptions.empty()) {
+        text += "--persistent: each camera would also keep its new address as its persistent "
+                "one\n";
+    }
+    // A check that has a path went out to a camera to read its control registers. If at least one
+    // did, the closing line has to mention those reads, or its "nothing was sent but" would be
+    // untrue.
+    const bool asked = std::any_of(result.inUse.begin(), result.inUse.end(),
+                                   [](const operations::InUseCheck& check) {
+                                       return check.path != operations::CheckPath::None;
+                                   });
+    return text + (asked ? "dry run: nothing was sent but the scan, the ARP probes and the "
+                           "reads of control registers\n"
+                         : "dry run: nothing was sent but the scan and the ARP probes\n");
+}
+
+// The end of a real run's text: one line with how many cameras were adopted, how many stored the
+// new address when that was asked for, and whether the run was stopped.
+std::string CountsText(const operations::AdoptResult& result) {
+    const operations::AdoptPlan& plan = result.plan;
+    std::string text;
     const auto adopted = std::count_if(
         result.outcomes.begin(), result.outcomes.end(),
         [](const operations::AdoptOutcome& outcome) { return outcome.kind == operations::AdoptOutcome::Kind::Adopted; });
@@ -245,6 +295,24 @@
     return text + "\n";
 }
 
+// Puts the parts together in a fixed order: the table, notes on cameras left alone, the kept
+// cameras, the ARP probe, and last either the dry-run line or the count of adopted cameras. Each
+// part ends its own line, so parts can be empty without leaving gaps.
+std::string AdoptText(const operations::AdoptResult& result) {
+    const operations::AdoptPlan& plan = result.plan;
+    const std::string usable = Cameras(plan.kept.size()) + " already usable";
+    // Cameras that share a MAC keep this from being "nothing to adopt": they have a problem that
+    // was found but not solved, and the exit status reports it. With only kept cameras, say 4, the
+    // whole text is this one line.
+    if (plan.adoptions.empty() && plan.sharedMac.empty()) {
+        return "nothing to adopt: " + (plan.kept.empty() ? "no camera answered" : usable) + "\n";
+    }
+    const std::vector<PlannedMove> moves = MovesOf(result);
+    const std::string kept = plan.kept.empty() ? "" : usable + ", left as they are\n";
+    return TableText(result, moves) + ChecksText(moves) + SharedMacText(plan.sharedMac) + kept +
+           ProbeText(result) + (result.dryRun ? DryRunText(result) : CountsText(result));
+}
+
 // The values of `reason` in the JSON. They are kept apart from WhyText so that the table can be
 // reworded without changing what a program reads. A reason added to the enum needs an entry in
 // both, or it comes out as "outside_subnet" here and "-" there.
@@ -319,8 +387,8 @@
 std::string AdoptJson(const operations::AdoptResult& result) {
     json cameras = json::array();
     std::size_t adopted = 0;
-    for (std::size_t i = 0; i < result.plan.adoptions.size(); ++i) {
-        const operations::Adoption& adoption = result.plan.adoptions[i];
+    for (const PlannedMove& move : MovesOf(result)) {
+        const operations::Adoption& adoption = move.adoption;
         // These keys are present for each camera whatever happened, with null or an empty list
         // until the outcome below fills them in. Only `status` and `failure` are added when they
         // apply, for a refused and an unsent command.
@@ -330,14 +398,14 @@
                     {"new_ip", Dotted(adoption.newAddress)},
                     {"new_mask", Dotted(adoption.newMask)},
                     {"reason", ReasonName(adoption.reason)},
-                    {"in_use", i < result.inUse.size() ? InUseJson(result.inUse[i], adoption.camera)
-                                                       : json(nullptr)},
+                    {"in_use", move.check ? InUseJson(*move.check, adoption.camera)
+                                          : json(nullptr)},
                     {"outcome", nullptr},
                     {"seen_at", nullptr},
                     {"shares_with", json::array()},
                     {"persistent", nullptr}};
-        if (i < result.outcomes.size()) {
-            const operations::AdoptOutcome& outcome = result.outcomes[i];
+        if (move.outcome) {
+            const operations::AdoptOutcome& outcome = *move.outcome;
             camera["outcome"] = OutcomeName(outcome.kind);
             adopted += outcome.kind == operations::AdoptOutcome::Kind::Adopted ? 1 : 0;
             if (outcome.kind == operations::AdoptOutcome::Kind::Refused) {
